The account matrix tests judge filling, merging, selecting and blinking mostly by the orb objects the model hands out. A view, however, works from a model index, and what a cell reports through the model's custom roles is barely checked. A role could return a stale or wrong value while these tests still pass. Please cover the custom roles for idle, active, alerting and empty cells, and check that they agree with the orbs after a fill, a merge, a selection and each blink tick. Also cover a re-fill with a shorter list, which must leave the remaining cells empty.

The model has two ways of describing a slot. One is `orb(slot)`, which returns the stored `AccountOrb` with its computed look. The other is `data()` with a custom role on a model index. The tests I am about to touch lean on the first: the blink loop reads `model.orb(slot).look.background`, the merge test reads `model.orb(7).account`, and the selection test compares the slots named by `dataChanged`.

The view side uses the second way. `AccountOrbDelegate::paint` is handed a painter, an option and a `QModelIndex`, so it probably takes the border, width and colours from the roles. If `data()` mixed up `ActiveRole` and `AlertRole`, or returned the border width of another slot, the orb objects would still be right and the checks on them would still pass, while the painted matrix would be wrong.

Take the selection test as an example. After the selection moves from `acc001` to `acc004`, the present check requires `changed_slots` to be 1 and 4. That proves the two orbs were announced, but not what they report afterwards. Were `ActiveRole` still true for slot 1, that check would not notice. With the new lines, slot 1 must report false with a border width of 1, and slot 4 must report true with a width of 2.

I see two kinds of check worth having. The first compares the roles with the orb the model holds, for all 200 slots, and can be applied cheaply after any step. The second compares the roles with values known from outside the model, so that an error shared by the orb and the roles does not pass as agreement. Neither replaces the other, so I want both.

For the first kind I add a helper, `role_mismatch`, beside `changed_slots`. It walks the slots and returns a string that names the first slot with a difference and the roles concerned, or an empty string when all compared roles agree. Comparing that with `QString()` in a `QCOMPARE` makes the failure message say something like "slot 4: ActiveRole". A plain bool would only say that something among 200 slots and eleven roles is wrong, and `QCOMPARE` calls inside the helper would return from the helper alone and let the calling test run on.

The blink phase needs some care. The selection test calls `set_blink_state(2, true)` on an orb without an alert, and its point is that nothing visible changes. What `BlinkRole` should report for such an orb is not something the tests have to settle, because a quiet orb does not show the phase. The helper therefore compares `BlinkRole` only where `orb.alert` is true. I also leave the standard Qt roles alone, since the header documents only the custom ones and I do not want to pin down a guess about which type a background comes back as.

For the second kind I add a data-driven test, `cell_roles`. It fills 58 accounts, so slot 57 is the last occupied one and slot 58 the first empty one. Both lie in row 1, at columns 7 and 8, which means that confusing row and column, or dropping the row, shows at once. The rows cover the idle orb, the active orb, an alert in both phases, an orb that is active and alerting, and the empty slot.

The expected account map comes from the generated list, and the expected look comes from the free function `orb_look`, called with the same slot, map and flags. That function is pure according to its header, so it gives an answer that does not depend on the model's state. The border width is written as a number in each row, and the active border colour is given as red, green and blue, because comparing only with `orb_look` would accept any value the function produces.

The empty slot works through the same path. `listed.value(58)` on a list of 58 entries yields a default-constructed map, and an empty map is exactly what marks a slot as unoccupied. The test then expects an empty session name, `OccupiedRole` false and a width of 1, and no separate branch is needed.

The re-fill is the step where stale data is most likely. The new test fills 120 accounts, selects `acc119`, raises an alert on `acc060` and turns the blink phase on, so that both marks sit beyond the second list of 55. After the second fill, slot 54 must still report `acc054`, while slot 55 and those after it must report an empty account and no session. No cell may report active or alert, since the header says that a fill drops every active mark and alert. The result must also say that the previous session is gone and propose `acc000`.

In `account_count` I put the comparison on both sides of `set_active_session(result.target)`. The fill has just been done at that point, so the first comparison covers the filled state, and the second covers the selected one. That test is data-driven, so the comparison also runs for an empty target, where no orb becomes active, without my writing another case.

The merge test gets two direct reads through the index of slot 7. After the merge, `AccountRole` must contain the status `limited` together with the phone `+1555acc007`. The present lines establish the phone on the orb only. Placing the reads after the refused merge for `nobody` also shows that the refusal leaves the roles in step with the orbs.

In the blink loop, each of slots 3, 60 and 119 now has to report `AlertRole` true and a `BlinkRole` equal to the phase returned by `toggle_blink`. On the first tick the phase is true and the background is `#fff176`, as before, and the role must now say true as well. On the second it is false with `#ff5252`, and the role must follow. The full comparison after that also covers the quiet orbs, including their `AlertRole`.

None of this loosens an existing check. The new reads are const calls, so they emit nothing into the `QSignalSpy` objects, and the counts of changed slots are unaffected. Going through 200 slots with eleven roles a few times per test is cheap. I have not seen the body of `data()`, so the expectations rest on the header's description of the roles. If one of them fails, the first thing to examine is whether the role or that description is wrong.

@@ -2,7 +2,8 @@
  * Tests the account matrix from the look of a single orb up to its layout in a full window. The
  * look is checked as a plain function of slot, account map and the active, alert and blink flags;
  * the model tests then check that filling, selecting, alerting and blinking change the right orbs
- * and announce nothing else through dataChanged. The card and view tests add counts, clicks and
+ * and announce nothing else through dataChanged. What the cells report through the model's roles is
+ * compared with the orbs as well. The card and view tests add counts, clicks and
  * geometry. Accounts are generated so that the number in a session name equals its slot, which
  * lets expectations be written as slot numbers.
  */
@@ -56,6 +57,37 @@
     }
     std::sort(slots_seen.begin(), slots_seen.end());
     return slots_seen;
+}
+
+// Names the first slot whose roles differ from the orb the model holds, with those roles, such as
+// "slot 3: ActiveRole, BorderRole". Empty when the compared roles agree on every slot.
+QString role_mismatch(const AccountMatrixModel &model) {
+    for (int slot = 0; slot < workbench_timing::MATRIX_SIZE; ++slot) {
+        const AccountOrb &orb = model.orb(slot);
+        const QModelIndex cell = model.index_of_slot(slot);
+        QStringList wrong;
+        const auto expect = [&wrong](const QString &role, bool agrees) {
+            if (!agrees)
+                wrong << role;
+        };
+        expect("AccountRole", cell.data(AccountMatrixModel::AccountRole).toMap() == orb.account);
+        expect("SessionNameRole", cell.data(AccountMatrixModel::SessionNameRole).toString()
+                                      == orb.account.value("session_name").toString());
+        expect("SlotIndexRole", cell.data(AccountMatrixModel::SlotIndexRole).toInt() == slot);
+        expect("OccupiedRole", cell.data(AccountMatrixModel::OccupiedRole).toBool() == orb.look.occupied);
+        expect("ActiveRole", cell.data(AccountMatrixModel::ActiveRole).toBool() == orb.active);
+        expect("AlertRole", cell.data(AccountMatrixModel::AlertRole).toBool() == orb.alert);
+        // Only an alerting orb shows the blink phase, so the others are not compared.
+        expect("BlinkRole", !orb.alert || cell.data(AccountMatrixModel::BlinkRole).toBool() == orb.blink_on);
+        expect("BorderRole", cell.data(AccountMatrixModel::BorderRole).toString() == orb.look.border);
+        expect("BorderWidthRole", cell.data(AccountMatrixModel::BorderWidthRole).toInt() == orb.look.border_width);
+        expect("BorderColorRole",
+               cell.data(AccountMatrixModel::BorderColorRole).value<QColor>() == orb.look.border_color);
+        expect("StyleSheetRole", cell.data(AccountMatrixModel::StyleSheetRole).toString() == orb.look.style_sheet);
+        if (!wrong.isEmpty())
+            return QStringLiteral("slot %1: %2").arg(slot).arg(wrong.join(", "));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -186,6 +218,62 @@
         }
     }
 
+    // The matrix holds 58 accounts here, so slot 57 is the last occupied one and slot 58 the first
+    // empty one.
+    void cell_roles_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<bool>("blink");
+        QTest::addColumn<int>("border_width");
+        QTest::newRow("idle") << 57 << true << false << false << false << 1;
+        QTest::newRow("active") << 57 << true << true << false << false << 2;
+        QTest::newRow("alert, phase off") << 57 << true << false << true << false << 1;
+        QTest::newRow("alert, phase on") << 57 << true << false << true << true << 1;
+        QTest::newRow("active alert, phase on") << 57 << true << true << true << true << 2;
+        QTest::newRow("empty") << 58 << false << false << false << false << 1;
+    }
+
+    void cell_roles() {
+        QFETCH(int, slot);
+        QFETCH(bool, occupied);
+        QFETCH(bool, active);
+        QFETCH(bool, alert);
+        QFETCH(bool, blink);
+        QFETCH(int, border_width);
+        const QList<QVariantMap> listed = accounts(58);
+        AccountMatrixModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.fill_accounts(listed, QString());
+        model.set_active(slot, active);
+        model.set_alert(slot, alert);
+        model.set_blink_state(slot, blink);
+
+        const QModelIndex cell = model.index_of_slot(slot);
+        QCOMPARE(cell.row(), 1);
+        QCOMPARE(cell.column(), slot - 50);
+        QCOMPARE(AccountMatrixModel::slot_of(cell), slot);
+        // Past the end of the list value() gives an empty map, which is what an empty slot holds.
+        const QVariantMap map = listed.value(slot);
+        QVERIFY(cell.data(AccountMatrixModel::AccountRole).toMap() == map);
+        QCOMPARE(cell.data(AccountMatrixModel::SessionNameRole).toString(), map.value("session_name").toString());
+        QCOMPARE(cell.data(AccountMatrixModel::SlotIndexRole).toInt(), slot);
+        QCOMPARE(cell.data(AccountMatrixModel::OccupiedRole).toBool(), occupied);
+        QCOMPARE(cell.data(AccountMatrixModel::ActiveRole).toBool(), active);
+        QCOMPARE(cell.data(AccountMatrixModel::AlertRole).toBool(), alert);
+        QCOMPARE(cell.data(AccountMatrixModel::BlinkRole).toBool(), blink);
+        // The look is computed apart from the model, from the same slot, map and flags.
+        const OrbLook look = ::orb_look(slot, map, active, alert, blink);
+        QCOMPARE(cell.data(AccountMatrixModel::BorderRole).toString(), look.border);
+        QCOMPARE(cell.data(AccountMatrixModel::BorderWidthRole).toInt(), border_width);
+        QCOMPARE(cell.data(AccountMatrixModel::BorderColorRole).value<QColor>(), look.border_color);
+        if (active)
+            QCOMPARE(look.border_color, QColor(0xf4, 0xf8, 0xff));
+        QCOMPARE(cell.data(AccountMatrixModel::StyleSheetRole).toString(), look.style_sheet);
+        QCOMPARE(role_mismatch(model), QString());
+    }
+
     // The heartbeat column follows the number shown. 24 and 25 sit on either side of a step from
     // 12 to 18 seconds, and an empty matrix has its own interval of 20 seconds. The last row goes
     // one past the capacity.
@@ -230,7 +318,10 @@
             QVERIFY(!orb.active);
             QVERIFY(!orb.alert);
         }
+        // The roles agree with the orbs both as filled and once the target is selected.
+        QCOMPARE(role_mismatch(*card.model()), QString());
         card.model()->set_active_session(result.target);
+        QCOMPARE(role_mismatch(*card.model()), QString());
         int active = 0;
         for (const AccountOrb &orb : card.model()->orbs())
             active += orb.active ? 1 : 0;
@@ -269,6 +360,38 @@
         // An unlisted session is reported as false, which tells the caller that nothing was
         // updated.
         QVERIFY(!model.merge_account_state("nobody", {{"status", "limited"}}));
+        // The merged map is also what the cell reports.
+        const QVariantMap merged = model.index_of_slot(7).data(AccountMatrixModel::AccountRole).toMap();
+        QCOMPARE(merged.value("status").toString(), QStringLiteral("limited"));
+        QCOMPARE(merged.value("phone").toString(), QStringLiteral("+1555acc007"));
+        QCOMPARE(role_mismatch(model), QString());
+    }
+
+    void shorter_refill_empties_the_tail() {
+        AccountMatrixModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.fill_accounts(accounts(120), QString());
+        // Both marked slots lie beyond the end of the second list.
+        model.set_active_session("acc119");
+        model.set_session_alert("acc060", true);
+        model.toggle_blink();
+        QCOMPARE(role_mismatch(model), QString());
+
+        const auto result = model.fill_accounts(accounts(55), "acc119");
+        QCOMPARE(result.shown, 55);
+        QCOMPARE(result.target, QStringLiteral("acc000"));
+        QVERIFY(result.previous_gone);
+        QCOMPARE(role_mismatch(model), QString());
+        for (int slot = 0; slot < workbench_timing::MATRIX_SIZE; ++slot) {
+            const QModelIndex cell = model.index_of_slot(slot);
+            const bool listed = slot < 55;
+            const QString session = listed ? QStringLiteral("acc%1").arg(slot, 3, 10, QLatin1Char('0')) : QString();
+            QCOMPARE(cell.data(AccountMatrixModel::OccupiedRole).toBool(), listed);
+            QCOMPARE(cell.data(AccountMatrixModel::AccountRole).toMap().isEmpty(), !listed);
+            QCOMPARE(cell.data(AccountMatrixModel::SessionNameRole).toString(), session);
+            QVERIFY(!cell.data(AccountMatrixModel::ActiveRole).toBool());
+            QVERIFY(!cell.data(AccountMatrixModel::AlertRole).toBool());
+        }
     }
 
     void blink_repaints_only_alerting_cells() {
@@ -299,8 +422,12 @@
             changed.clear();
             // All in step; the active alert orb keeps its border.
             const QString colour = phase ? "#fff176" : "#ff5252";
-            for (int slot : {3, 60, 119})
+            for (int slot : {3, 60, 119}) {
                 QCOMPARE(model.orb(slot).look.background, colour);
+                QVERIFY(model.index_of_slot(slot).data(AccountMatrixModel::AlertRole).toBool());
+                QCOMPARE(model.index_of_slot(slot).data(AccountMatrixModel::BlinkRole).toBool(), phase);
+            }
+            QCOMPARE(role_mismatch(model), QString());
             QCOMPARE(model.orb(3).look.border, QStringLiteral("2px solid #f4f8ff"));
             // Slot 4, next to an alerting orb, must keep its normal colour.
             QCOMPARE(model.orb(4).look.background, QStringLiteral("#31b36b"));
@@ -342,6 +469,12 @@
         // Moving the selection changes two orbs: slot 1 loses the active border and slot 4 gains
         // it.
         QCOMPARE(changed_slots(changed), (QList<int>{1, 4}));
+        // The cells report the move too, in the flag and in the border width.
+        QVERIFY(!model.index_of_slot(1).data(AccountMatrixModel::ActiveRole).toBool());
+        QCOMPARE(model.index_of_slot(1).data(AccountMatrixModel::BorderWidthRole).toInt(), 1);
+        QVERIFY(model.index_of_slot(4).data(AccountMatrixModel::ActiveRole).toBool());
+        QCOMPARE(model.index_of_slot(4).data(AccountMatrixModel::BorderWidthRole).toInt(), 2);
+        QCOMPARE(role_mismatch(model), QString());
     }
 
     void click_selects_by_index() {
